The pathfinder's window of dense slots stops adapting once it is too large to grow. It then stays put while it still holds the start and goal, even if searches keep running past its edge into the hash. When start and goal are too far apart to share a window, a square centred on the start is laid out and up to 1048576 slots are refilled for each such search. Let the window follow the searches cheaply, and let the far-apart square reach towards the goal. Paths and expansion counts must not change.

The window of dense slots is the fast storage for a search, and the hash takes whatever falls outside it. While the union of the current window and the needed cells, padded by kWindowPad, stays within kMaxWindowCells, growing works well. The trouble starts in the branch where that union is too large, because the code there treats replacing the window as expensive and avoids it where it can.

It has a reason to do so. Whenever a window is chosen, windowSlots_.assign writes every slot, which for a window at the limit means 1048576 slots, or 8 MiB. The existing comment says that the window is kept rather than trading one big window for another on every search. The price is that cells which the last search put in the hash, and which are part of needed, are ignored as long as the window holds core.

That refill is not needed, though. beginSearch increments generation_ before anything else, and a slot counts only when its stamp equals the current generation. A slot left over from an earlier window therefore carries an old stamp and reads as unknown, whichever cell it now stands for. The one exception is the wrap of generation_ to 0, and there the loop already clears every element of windowSlots_. Moving the window can thus be as cheap as assigning window_, provided that the vector has enough slots.

So I fill the vector only when the wanted window has more cells than windowSlots_ holds, and otherwise leave the slots alone. The vector may then be longer than window_.w times window_.h. That is harmless, but the clearing at the wrap must cover the tail too, because a later and larger window may use it. The loop does this already, and I say so in its comment so that nobody narrows it to the current window. I use assign rather than resize for the larger case, since the old contents are worthless and resize may reserve more than it needs.

With moving this cheap, the first choice in the too-large branch is the current window at its present size, shifted by the least distance that makes it hold needed. Box gets movedOver for that. It widens an axis only when needed is wider than the window there, and then clamps the origin between o.x1 - w and o.x0. Because w is never less than the width of o, the clamp bounds are in order. If both boxes lie in the coordinate range, so does the result.

Take a window covering 0 to 1000 on both axes, a start at (500, 500) and a goal at (520, 500), and suppose the last search spilled cells as far as x = 1100 with y between 490 and 510. Then core spans 484 to 537 in x and 484 to 517 in y, and needed spans 484 to 1101 in x. The padded union is 1165 by 1064 cells, which is over the limit. Today the window holds core, so it stays, and the cells from x = 1000 onwards go to the hash once more. With movedOver the origin becomes clamp(0, 101, 484) = 101, so the window covers 101 to 1101 and takes those cells in.

The shift can leave out cells on the other side, here x from 0 to 100. A search that goes back there may use the hash once, and then the window can shift back. I accept that, because a shift costs no refill. Picking a small box around needed instead would also be valid, but it would throw away most of the coverage, so it comes later in the order.

After the shifted window I try needed with padding, then needed without it, then core, and finally the far-apart square. The step without padding is new. At present, a needed box that fits but whose padded form does not fit falls straight through to core, which loses the spilled area for no good reason. When there is no window yet, window_ is presumably still the empty default rectangle, so movedOver simply returns needed. The branch therefore needs no separate case for a first search.

The far-apart square is the other weak spot. Half of it on each axis lies behind the start, even when the goal is thousands of cells away in the other direction. I keep the 1024 side but aim the square at the midpoint of start and goal, limited so that the start stays at least 256 cells from its edges. Splitting the window between the two ends would need two rectangles in every slot lookup, which is too much for this gain.

For a start at (0, 0) and a goal at (3000, 3000), core is 3033 by 3033 and cannot fit. The present lines give -512 to 512 on both axes and refill all 1048576 slots, even if the same search has just run. The new origin is the midpoint value 988 clamped to at most -256, so the window covers -256 to 768. A straight diagonal run then stays dense up to 767 instead of 511, and a repeated search refills nothing.

Near the ends of the int32 range, the present square is cut by padded(0). I clamp the origin to between kMinCoord and kMaxCoord + 1 - kFarWindowSide instead, so the square keeps its full size and moves inwards. The start remains inside, although the 256 cells of room may shrink there. A static_assert ties the side to kMaxWindowCells, since the square is the last choice and has to fit.

None of this should touch results, because the window only decides where a cell's slot is kept. The callers I know of search with limits such as 512 and 1024, so they should get the same paths. A test can pin this down by running a mixed sequence on one finder: near searches, far-apart pairs like the one above in both directions, and starts beside the coordinate limits. Each path and each value of expansions() should match those of a fresh finder. That also exercises stale slots under a moved window, which is where a mistake here would show.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kWindowMargin = 16;
 constexpr std::int64_t kWindowPad = 32;
 constexpr std::int64_t kMaxWindowCells = std::int64_t(1) << 20;
+// Side of the square window used when start and goal are too far apart to
+// share one, and the least room it leaves between the start and its edges.
+constexpr std::int64_t kFarWindowSide = 1024;
+constexpr std::int64_t kFarWindowRoom = 256;
+static_assert(kFarWindowSide * kFarWindowSide <= kMaxWindowCells, "the far window must fit");
 constexpr std::size_t kFirstHashSize = 256;
 
 constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
@@ -39,6 +44,15 @@
     Box unite(const Box& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
+    // This box moved by the least that makes it hold o. It keeps its size,
+    // except along an axis where o is the larger one.
+    Box movedOver(const Box& o) const {
+        const std::int64_t w = std::max(x1 - x0, o.x1 - o.x0);
+        const std::int64_t h = std::max(y1 - y0, o.y1 - o.y0);
+        const std::int64_t x = std::clamp(x0, o.x1 - w, o.x0);
+        const std::int64_t y = std::clamp(y0, o.y1 - h, o.y0);
+        return {x, y, x + w, y + h};
+    }
     Box padded(std::int64_t p) const {
         return {std::max(x0 - p, kMinCoord), std::max(y0 - p, kMinCoord), std::min(x1 + p, kMaxCoord + 1),
                 std::min(y1 + p, kMaxCoord + 1)};
@@ -46,6 +60,22 @@
 };
 
 Box boxOf(const Rect& r) { return {r.x, r.y, std::int64_t(r.x) + r.w, std::int64_t(r.y) + r.h}; }
+
+// Where the far window begins along one axis: centred between start and goal,
+// as nearly as the room around the start and the coordinate range allow.
+std::int64_t farWindowOrigin(std::int64_t start, std::int64_t goal) {
+    const std::int64_t centred = (start + goal) / 2 - kFarWindowSide / 2;
+    const std::int64_t origin =
+        std::clamp(centred, start + kFarWindowRoom - kFarWindowSide, start - kFarWindowRoom);
+    return std::clamp(origin, kMinCoord, kMaxCoord + 1 - kFarWindowSide);
+}
+
+// A square that holds the start and reaches towards the goal.
+Box farWindow(const IntVector2& start, const IntVector2& goal) {
+    const std::int64_t x = farWindowOrigin(start.x, goal.x);
+    const std::int64_t y = farWindowOrigin(start.y, goal.y);
+    return {x, y, x + kFarWindowSide, y + kFarWindowSide};
+}
 
 std::size_t hashIndex(std::uint64_t key, std::size_t mask) {
     std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
@@ -70,6 +100,8 @@
     ++generation_;
     if (generation_ == 0) {
         // The stamps wrapped: forget every old one so none can look current.
+        // That includes slots past the end of the present window, which a
+        // later window may use.
         for (Slot& s : windowSlots_) s.stamp = 0;
         for (HashSlot& s : hash_) s.stamp = 0;
         generation_ = 1;
@@ -81,8 +113,9 @@
     expansions_ = 0;
     goal_ = goal;
 
-    // The window of dense slots must hold the start, the goal and some room
-    // around them, plus whatever the last search had to put in the hash.
+    // The window of dense slots should hold the start, the goal and some room
+    // around them, plus whatever the last search had to put in the hash. The
+    // hash takes what the window cannot.
     const Box core = Box{std::min<std::int64_t>(start.x, goal.x), std::min<std::int64_t>(start.y, goal.y),
                          std::max<std::int64_t>(start.x, goal.x) + 1, std::max<std::int64_t>(start.y, goal.y) + 1}
                          .padded(kWindowMargin);
@@ -101,22 +134,21 @@
     // on one window after a few searches.
     Box want = (haveWindow ? current.unite(needed) : needed).padded(kWindowPad);
     if (want.area() > kMaxWindowCells) {
-        // Too large to grow: keep the window while it still holds the start
-        // and the goal (the hash takes the rest), rather than trading one big
-        // window for another on every search.
-        if (haveWindow && current.contains(core)) return;
-        want = needed.padded(kWindowPad);
-        if (want.area() > kMaxWindowCells) want = core;
-        if (want.area() > kMaxWindowCells) {
-            // Start and goal far apart: a square around the start.
-            const std::int64_t half = 512;
-            want = Box{start.x - half, start.y - half, std::int64_t(start.x) + half, std::int64_t(start.y) + half}
-                       .padded(0);  // clamps to the coordinate range
-        }
-    }
+        // Too large to grow: take the first of these that fits. Moving the
+        // present window keeps the most of it; the last one always fits.
+        const Box choices[] = {current.movedOver(needed), needed.padded(kWindowPad), needed, core,
+                               farWindow(start, goal)};
+        for (const Box& choice : choices) {
+            want = choice;
+            if (want.area() <= kMaxWindowCells) break;
+        }
+    }
+    // Slots of an earlier window carry old stamps, so they can stand for other
+    // cells now without being cleared. Only a lack of slots calls for a refill.
+    const std::size_t cells = std::size_t(want.area());
+    if (cells > windowSlots_.size()) windowSlots_.assign(cells, Slot{0, kUnknownCell});
     window_ = Rect(std::int32_t(want.x0), std::int32_t(want.y0), std::int32_t(want.x1 - want.x0),
                    std::int32_t(want.y1 - want.y0));
-    windowSlots_.assign(std::size_t(want.area()), Slot{0, kUnknownCell});
 }
 
 std::uint32_t& PathFinder::slotFor(std::int32_t x, std::int32_t y) {
